The MQTT publishing tests stop checking too early. They never look at what a broker is told when the user turns publishing off or saves other topics, although a retained "online" left behind would mislead every subscriber. A session lost while publishing is not tested, and the unreachable-broker cases end before any recovery, so a link that never comes back would pass. The order in which status changes are announced goes unchecked too. Please cover these situations. The closing test should share the common rig rather than keep its own set-up.

The closing test is the one place where these tests look at the last words of a session, and it needs a private set-up to do so. It declares its own `KeptClient`, which copies `published` in its destructor, and it builds its own `AppRig` and `MqttPublishing` around that class. The reason is ownership: the publishing owns its client through a `std::unique_ptr`, so the client and its list of messages disappear when publishing stops.

The shared `PublishingRig` has the same problem and does not solve it. It keeps raw `FakeMqttClient` pointers in `clients`, and those are good to follow only while the client lives. After a turn-off or another save, the pointer to the earlier client probably dangles. So a test on the shared rig can check a status after a turn-off, but it cannot safely ask what the old client sent on its way out.

That gap matters because of how MQTT ends a session. `MqttClient::close()` is documented as a clean close with no last will, so the broker does not publish "offline" for us. If the publishing does not send it, the retained "online" of the pack stays on the broker indefinitely. The closing test guards this for `stop()`, but the turn-off test looks at nothing beyond `Status::Off`.

I therefore want the record of messages to live in the rig and not in the client. A small subclass of `FakeMqttClient` overrides `publish()`, calls the base version, and appends the message to a list owned by the rig when the base version returns true. Recording at publish time is better than copying in a destructor, because the record is then correct at any moment and does not depend on when the client is destroyed. A message refused for want of a session is not recorded, just as the fake does not put it in `published`.

One list serves all the clients of a rig, in sending order. This suits the hand-over case: right after a save, the new client has only been asked to open, and the fake answers an open in a later turn of the event loop. The last two messages at that moment therefore still belong to the old session. The list has to be declared before `publishing`, because members are destroyed in reverse order and the publishing may still send while it is being destroyed. The same holds for the list of statuses.

With that in place, the closing test shrinks to publishing, stopping and comparing the last two messages. For the board of the rig the expected pair is "ohmtrail/c0ffee000001/availability offline" followed by "ohmtrail/bridge/desk/status offline". This is exactly the pair and the order that the private version compares today, so the check loses nothing. The expected texts move into one helper, since three tests now need them.

The turn-off test gets the same comparison straight after the settings with `enabled` false are applied. It then lets a minute pass and expects the number of recorded messages to stay where it was, which catches a timer or listener that survives the turn-off. This relies on `apply()` going through the same ending as `stop()`. The header says that `apply()` stops what runs, so I take that as the contract, although the implementation is worth a look when the test first runs.

A save that changes the topics is the harder variant of the same risk. With the bridge id "attic" and the topic prefix "garage", the new session writes to "garage/bridge/attic/status" and "garage/c0ffee000001/availability", so it can never overwrite what the old session left under "ohmtrail/". The new test expects the two offline messages under the old names before time moves. Five seconds later it expects the will and the pack's "online" under the new names. This also covers the two settings fields that decide the names.

A lost session needs a case of its own. `dropSession()` on the fake takes the broker away and queues `connectionLost` with the text "the broker closed the connection". Delivering posted events without moving the clock lets me check `Unreachable` and that reason before any timed retry can replace it with a refusal text. I then bring the broker back and advance one minute. The exact retry delay belongs to the broker link, so I do not pin it; a minute should be ample, because the present "away" row already counts two attempts within 2500 ms.

After the recovery I check more than the status. The count of messages on the pack's state topic must have grown, since a session that is up but silent is no use to anyone. I do not rely on the retained availability here, because the fake never removes retained entries and the old "online" would satisfy such a check by itself. The test also expects a single client throughout, as the client interface leaves its owner to call `open()` again.

The order of status changes is what the window shows, so the rig listens to `statusChanged` and records each status that differs from the previous one, starting from `Off`. A repeated signal for an unchanged status is deliberately tolerated, as nothing in the contract forbids it. An ordinary start then gives Off, Connecting, Publishing, and the lost session gives Off, Connecting, Publishing, Unreachable, Publishing. `Connecting` must not come back in the middle, because the header reserves it for the time before the first session.

The data-driven broker test has the clearest blind spot. Take the "refused" row: under the present lines the clock moves 2500 ms, the status is `Refused`, `opens` is 1, and the test is over. An implementation that gave up after the first refusal would give the same values. With the broker set up again and two more minutes of virtual time, the same row must end in `Publishing`, which holds only if the promised retry each minute takes place.

The "never" row needs the opposite expectation. There the status must still be `Invalid` after the two minutes, and `opens` must still be 1, although the broker would now accept the client. A boolean column says which rows recover, so the three failures stay side by side in one table instead of spreading over separate tests. The 2500 ms checks stay in front of the recovery, so the early attempt counts are still pinned. I also compare the last announced status with the expected one, so that a status changed without its signal is noticed.

@@ -10,20 +10,43 @@
 
 namespace {
 
+using Status = MqttPublishing::Status;
+
+// A client that also notes what it sent in a list of the test's: the publishing owns its clients, and
+// what they sent is still wanted once they are gone.
+struct RecordingMqttClient : FakeMqttClient
+{
+    explicit RecordingMqttClient(QList<Message> &record) : m_record(record) {}
+
+    bool publish(const QString &topic, const QByteArray &payload, bool retain, int qos) override
+    {
+        const bool accepted = FakeMqttClient::publish(topic, payload, retain, qos);
+        if (accepted)
+            m_record.append({topic, payload, retain});
+        return accepted;
+    }
+
+    QList<Message> &m_record;
+};
+
 // The window's publishing over the application state of a simulated board; each client it makes is
-// kept here to look at.
+// kept here to look at while it lives, and what all of them sent and the statuses told for good.
 struct PublishingRig
 {
     PublishingRig()
         : publishing(
               rig.state, nullptr,
               [this] {
-                  auto client = std::make_unique<FakeMqttClient>();
+                  auto client = std::make_unique<RecordingMqttClient>(sent);
                   clients.append(client.get());
                   return client;
               },
               QStringLiteral("Ohmtrail test"), QStringLiteral("desk"))
     {
+        QObject::connect(&publishing, &MqttPublishing::statusChanged, &publishing, [this] {
+            if (publishing.status() != statuses.constLast())
+                statuses.append(publishing.status());
+        });
         rig.state.start(BackgroundWork{});
     }
 
@@ -35,8 +58,35 @@
         return settings;
     }
 
+    // Turns the publishing on and gives the session and the first status reads time to come.
+    void publish()
+    {
+        publishing.apply(enabled());
+        rig.clock.advance(5s);
+    }
+
+    FakeMqttClient &client() const { return *clients.constLast(); }
+
+    // The last two messages sent, whichever client sent them, as "topic payload".
+    QStringList lastTwoSent() const
+    {
+        QStringList texts;
+        for (const FakeMqttClient::Message &m : sent.mid(sent.size() - 2))
+            texts << m.topic + u' ' + QString::fromUtf8(m.payload);
+        return texts;
+    }
+
+    // How a session with the settings of enabled() ends: the pack offline, then the bridge.
+    static QStringList goodbye()
+    {
+        return {QStringLiteral("ohmtrail/c0ffee000001/availability offline"),
+                QStringLiteral("ohmtrail/bridge/desk/status offline")};
+    }
+
     AppRig rig{AppRig::bound()};
     QList<FakeMqttClient *> clients;
+    QList<FakeMqttClient::Message> sent; // before the publishing, which may still send as it goes
+    QList<Status> statuses{Status::Off};
     MqttPublishing publishing;
 };
 
@@ -59,6 +109,7 @@
         FakeMqttClient &client = *r.clients.constLast();
         QCOMPARE(client.lastOptions.willTopic, QStringLiteral("ohmtrail/bridge/desk/status"));
         QCOMPARE(client.lastOptions.willPayload, QByteArray("offline"));
+        QCOMPARE(r.statuses, (QList<Status>{Status::Off, Status::Connecting, Status::Publishing}));
         QCOMPARE(client.retained.value(QStringLiteral("ohmtrail/c0ffee000001/availability")),
                  QByteArray("online"));
         QVERIFY(!client.on(QStringLiteral("ohmtrail/c0ffee000001/state")).isEmpty());
@@ -74,6 +125,10 @@
         off.enabled = false;
         r.publishing.apply(off);
         QCOMPARE(r.publishing.status(), MqttPublishing::Status::Off);
+        QCOMPARE(r.lastTwoSent(), PublishingRig::goodbye());
+        const qsizetype sent = r.sent.size();
+        r.rig.clock.advance(1min);
+        QCOMPARE(r.sent.size(), sent);
 
         r.publishing.apply(PublishingRig::enabled(QStringLiteral("http://broker")));
         QCOMPARE(r.publishing.status(), MqttPublishing::Status::Invalid);
@@ -113,33 +168,51 @@
     // that no retained "online" of the pack outlives the window.
     void closingTakesThePackOffline()
     {
-        // The publishing owns its client: what it was told is kept when it goes.
-        struct KeptClient : FakeMqttClient
-        {
-            QList<Message> *kept = nullptr;
-            ~KeptClient() override { *kept = published; }
-        };
-        AppRig rig{AppRig::bound()};
-        QList<FakeMqttClient::Message> published;
-        MqttPublishing publishing(
-            rig.state, nullptr,
-            [&published] {
-                auto client = std::make_unique<KeptClient>();
-                client->kept = &published;
-                return client;
-            },
-            QStringLiteral("0.1.0"), QStringLiteral("desk"));
-        rig.state.start(BackgroundWork{});
-        publishing.apply(PublishingRig::enabled());
-        rig.clock.advance(5s);
-        publishing.stop();
-
-        const QString pack = QStringLiteral("ohmtrail/c0ffee000001/availability");
-        const QString bridge = QStringLiteral("ohmtrail/bridge/desk/status");
-        QStringList ending;
-        for (const FakeMqttClient::Message &m : published.mid(published.size() - 2))
-            ending << m.topic + u' ' + QString::fromUtf8(m.payload);
-        QCOMPARE(ending, (QStringList{pack + " offline", bridge + " offline"}));
+        PublishingRig r;
+        r.publish();
+        r.publishing.stop();
+        QCOMPARE(r.lastTwoSent(), PublishingRig::goodbye());
+    }
+
+    // A save that names other topics takes the pack offline under the old ones first: the new session
+    // never writes there again.
+    void savingOtherTopicsLeavesTheOldOnesOffline()
+    {
+        PublishingRig r;
+        r.publish();
+        WindowMqttSettings other = PublishingRig::enabled();
+        other.bridgeId = QStringLiteral("attic");
+        other.topicPrefix = QStringLiteral("garage");
+        r.publishing.apply(other);
+        QCOMPARE(r.lastTwoSent(), PublishingRig::goodbye());
+
+        r.rig.clock.advance(5s);
+        QCOMPARE(r.client().lastOptions.willTopic, QStringLiteral("garage/bridge/attic/status"));
+        QCOMPARE(r.client().retained.value(QStringLiteral("garage/c0ffee000001/availability")),
+                 QByteArray("online"));
+    }
+
+    // A session the broker ends is reported with the reason, and the same client publishes again once
+    // the broker is back.
+    void publishesAgainAfterALostSession()
+    {
+        PublishingRig r;
+        r.publish();
+        FakeMqttClient &client = r.client();
+        client.dropSession();
+        VirtualClock::settle();
+        QCOMPARE(r.publishing.status(), Status::Unreachable);
+        QVERIFY2(r.publishing.detail().contains(QLatin1String("closed the connection")),
+                 qPrintable(r.publishing.detail()));
+
+        const QString state = QStringLiteral("ohmtrail/c0ffee000001/state");
+        const qsizetype before = client.on(state).size();
+        client.brokerUp = true;
+        r.rig.clock.advance(1min);
+        QCOMPARE(r.clients.size(), qsizetype(1));
+        QVERIFY(client.on(state).size() > before);
+        QCOMPARE(r.statuses, (QList<Status>{Status::Off, Status::Connecting, Status::Publishing,
+                                            Status::Unreachable, Status::Publishing}));
     }
 
     // The board the user links instead takes over the topics; the one left behind is offline.
@@ -168,15 +241,17 @@
         QTest::addColumn<MqttClient::Failure>("failure");
         QTest::addColumn<MqttPublishing::Status>("status");
         QTest::addColumn<int>("attemptsIn2500ms");
-        QTest::newRow("away") << MqttClient::Failure::Passing << MqttPublishing::Status::Unreachable << 2;
-        QTest::newRow("refused") << MqttClient::Failure::Refused << MqttPublishing::Status::Refused << 1;
-        QTest::newRow("never") << MqttClient::Failure::Lasting << MqttPublishing::Status::Invalid << 1;
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("away") << MqttClient::Failure::Passing << Status::Unreachable << 2 << true;
+        QTest::newRow("refused") << MqttClient::Failure::Refused << Status::Refused << 1 << true;
+        QTest::newRow("never") << MqttClient::Failure::Lasting << Status::Invalid << 1 << false;
     }
     void unreachableBroker()
     {
         QFETCH(MqttClient::Failure, failure);
         QFETCH(MqttPublishing::Status, status);
         QFETCH(int, attemptsIn2500ms);
+        QFETCH(bool, recovers);
         PublishingRig r;
         r.publishing.apply(PublishingRig::enabled());
         r.clients.constLast()->brokerUp = false;
@@ -187,6 +262,14 @@
         QCOMPARE(r.publishing.status(), status);
         QVERIFY(r.publishing.detail().contains(QLatin1String("refused")));
         QCOMPARE(r.clients.constLast()->opens, attemptsIn2500ms);
+        QCOMPARE(r.statuses.constLast(), status);
+
+        // The broker would take the client from now on: what is retried publishes, the rest stays.
+        r.client().brokerUp = true;
+        r.rig.clock.advance(2min);
+        QCOMPARE(r.publishing.status(), recovers ? Status::Publishing : status);
+        if (!recovers)
+            QCOMPARE(r.client().opens, attemptsIn2500ms);
     }
 };
 
